A label that keeps switching between a few texts can push every other recently used text picture out of the shared set, so a new screen has to rasterise its texts again. Repeated requests for the same picture should not shorten how long others are kept.

SharedTexts promises that the pictures asked for last stay held after their labels go, so that a new screen finds its texts already drawn. Hold does this with a ring of kHeld places, and kHeld is 48. It writes the picture at next_ and advances next_, without checking whether the ring already contains that picture. The class comment speaks of pictures asked for, so Hold probably runs when a known picture is found again as well as when one is made. Each such request then spends another place on a picture that is already held, and overwrites whatever was there.

Suppose picture A is held in place 0 and its label is gone, and then a live label alternates between B and C. The first 47 requests fill places 1 to 47, and the 48th overwrites place 0, so A is released although only three different pictures were involved. With the new Hold, B and C take one place each and merely swap order. After the same 48 requests the array has 45 empty places followed by A and the two others, and A is still held.

Skipping Hold for a picture that is already held would stop the duplicates, but the picture would keep its old position and could be dropped soon after being asked for again. That would contradict the promise about the pictures asked for last. I therefore keep held_ ordered from oldest to latest: a picture found there moves to the end, and a new one replaces the first place and then moves to the end. The order replaces next_. A larger kHeld would only delay the problem and keep more memory. The search and rotation cover at most 48 pointers, which is negligible beside rasterising a text.

Empty places stay at the front, so they are used up before any picture is released, and the limit of 48 held pictures does not change. A test can draw a label, note its texture's Id() without keeping the pointer, and remove the label. It then alternates another label between two texts at least 48 times and draws the first text again, expecting the same Id(). A second case should ask for 48 other distinct pictures and check that the first one is released.

@@ -54,8 +54,8 @@
 
 // Texts drawn before, shared between labels: a new screen whose labels say what the last
 // one's said (each floor's "NEXT", "GAME OVER", its buttons) finds them drawn, instead of
-// rasterising a dozen outlined texts in its first frame. The pictures asked for last are
-// held a while after their labels go; the rest only while a label shows them.
+// rasterising a dozen outlined texts in its first frame. The last `kHeld` different pictures
+// asked for are held after their labels go; the rest only while a label shows them.
 class SharedTexts {
 public:
     static SharedTexts& Get() {
@@ -79,13 +79,19 @@
 private:
     static constexpr std::size_t kHeld = 48;
     static constexpr std::size_t kForgetAbove = 256;
+    // A picture held already moves to the end instead of taking a second place: a label that
+    // switches between two texts must not push out everything else.
     void Hold(const TexturePtr& picture) {
-        held_[next_] = picture;
-        next_ = (next_ + 1) % kHeld;
+        auto place = std::find(held_.begin(), held_.end(), picture);
+        if (place == held_.end()) {
+            place = held_.begin();
+            *place = picture;
+        }
+        std::rotate(place, place + 1, held_.end());
     }
     std::unordered_map<std::string, std::weak_ptr<const Texture>> known_;
+    // From the one asked for longest ago to the latest; places not used yet come first.
     std::array<TexturePtr, kHeld> held_{};
-    std::size_t next_ = 0;
 };
 
 // A text's fill, or its outline (`outlinePixels` > 0) or shadow, in `rgb`: drawn before by
